The depreciation task dialog never tells the user what the task will do with the choices made. If the all-properties tick is cleared but no property is selected, the task is silently stored for all properties. A property name typed over the selected one does not show which property will really be stored. A rate or amount that is not a number gives no hint either.

Show a plain sentence in the dialog that says which items the task depreciates and by which rule. It should follow the choices as they change and also be right for a loaded task. What is stored must stay as it is.

The dialog collects five parameters, and the way they combine is decided in writeParams, where the user cannot see it. Param5 receives the selected property ID only when the all-properties tick is clear and the ID is above 0. In every other case it receives -1, which means all properties. That rule is sensible as a fallback, but nothing in the dialog says when it applies.

The worst case is easy to reach. RefreshDropdowns selects index 1 only when the property list holds more than one entry, and otherwise sets the index to -1. With a single property in the data, a user who clears the all-properties tick and presses OK without picking that property has no selection, so GetComboItemData answers -1 and the row is stored for all properties. The user has just asked for the opposite and gets no sign of it.

The editable property list adds a second trap. Text typed into an editable QComboBox does not by itself move the current index, and writeParams asks for the item data of the selected entry, not for the typed text. A half-typed name can therefore stand in the box while the ID of the entry selected earlier goes into the row.

The figures have a similar problem. StrToDbl answers 0 for text it cannot read and only writes a log line, so a mistyped rate is stored as 0 without a word to the user. The override tick matters as well, because the type and the figures are meant to replace the items' own settings only when it is set.

One answer would be to refuse OK for doubtful input. The base dialog has a hook for that, but this class would have to declare an override of it, and a refusal would also reject input that is accepted today, including input that a seam answer supplies. I prefer to state the outcome in words. That covers all of these cases with one mechanism and leaves the stored row alone.

The sentence has two halves. The first names the items: all properties, the selected property by name, or all properties with the remark that no property is selected. The second names the rule: each item's own settings while the override tick is clear, otherwise the yearly rate for type 2, the yearly amount for type 3, or the name of the type for any other selected entry. If no type is selected, it says so.

A summary that works out its own version of the property rule could drift away from what is saved. I therefore move the condition behind Param5 into chosenProperty and let both writeParams and the sentence use it. The result for the row is the same: the ID when the tick is clear and the ID is above 0, and -1 otherwise. For the name I take itemText at the current index and not currentText, because the typed text is exactly what may differ from the stored entry.

The figures need some care because the sentence is rebuilt at every keystroke. Calling StrToDbl directly would write a log line for each unreadable intermediate text. I first test the text with QLocale after ExpandNumberSuffixes, so that an amount such as 1.5K still counts as a number, and call StrToDbl only when that test passes. An empty box skips the test, since StrToDbl reads it as 0 without logging. Text that fails the test is quoted as not a plain number. I make no claim there about the stored value, because StrToDbl may be somewhat more lenient than QLocale.

Take a rate of 12.5 with the override tick set, type 2 selected and all properties ticked. Today Param1 becomes 0.125, Param3 becomes 2, Param4 becomes 1 and Param5 becomes -1, and the dialog shows only the separate controls. With the change the row gets the same values, and the dialog reads "This task depreciates the items of all properties, at 12.5% per year for every item." The percentage goes through percentText, which turns 0.125 back into 12.5, so it matches what loadParams shows when the row is opened again.

Now take the start state with the all-properties tick cleared and no property selected. Today Param5 is -1 and nothing in the dialog says so. Afterwards Param5 is still -1, but the sentence reads "This task depreciates the items of all properties (no property is selected), using each item's own settings." The user can then pick a property before pressing OK. If the rate box holds abc while the override tick is set and type 2 is selected, the second half becomes: by a figure that is not a plain number ("abc").

The next question is when to refresh. The two tick handlers and the type handler already run on each change, so they can rewrite the sentence themselves. In cmbInputDepreciationType_Click this has to happen before the early return, because an index of -1 gives a type outside 1 to 3 and must still reach the sentence. The property list and the two text boxes have no handler, so they need connections of their own. Those signals also fire when code sets the controls, so a loaded row is covered as well.

RefreshDropdowns needs an explicit call once the property list is filled. The comment there already warns that setCurrentIndex signals only a change, so a refilled list can end on the same index with a different entry behind it. The constructor also needs one call at its end, since the handlers are connected after the start states are set and would otherwise leave the label empty until the first change.

The class declaration can stay as it is if the label and the controls are found by their object names, which the constructor sets anyway. The label uses plain text so that a property name containing angle brackets appears literally. It wraps and reserves the height of two lines, so that a longer sentence seldom moves the controls below it. The outer sentence is filled with the two-argument form of arg, so a property name that happens to contain %1 is not taken for a placeholder. The comment saying that the click handlers change no text becomes false, so it has to say that they leave what the user typed alone.

A test should read the sentence after construction, after clearing the all-properties tick with and without a selected property, and for types 1, 2 and 3 with the override tick set. It should type an unreadable rate and expect the quoted text in the sentence, and it should check that typing over a selected property name still leaves the selected entry's name there. It should also save in those states and compare the five parameters with today's values, because the point of the change is to describe the row and not to alter it.

@@ -8,7 +8,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "clsadoaccess.h"
 #include "convert/conversions.h"
@@ -24,7 +27,8 @@
 // The constructor creates the controls in their start state, RefreshDropdowns fills the lists,
 // loadParams shows a stored row and writeParams puts the choices back. The lists must be filled
 // before loadParams runs, because it looks up stored IDs among their items. The click handlers
-// only enable or show widgets and change no text, so a figure survives a change of tick or type.
+// enable or show widgets and rewrite the summary line, but leave the text boxes alone, so a figure
+// survives a change of tick or type. The summary line says in words what writeParams will store.
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -59,11 +63,79 @@
     return c;
 }
 
+// The property whose items the task takes: the selected ID when the all-properties tick is clear and
+// that ID is above 0, otherwise -1, which stands for all properties.
+int chosenProperty(const QComboBox* property, const QCheckBox* allProperties)
+{
+    const int id = GetComboItemData(property);
+    return !allProperties->isChecked() && id > 0 ? id : -1;
+}
+
+// The figure in a box, or nothing when the text is no plain number. The text is tested before
+// StrToDbl sees it, because StrToDbl logs a line for each text it cannot read and the summary is
+// rewritten at every keystroke.
+std::optional<double> figureIn(const QLineEdit* box)
+{
+    const QString text = box->text();
+    bool readable = true;
+    if (!text.isEmpty())
+        QLocale().toDouble(ExpandNumberSuffixes(text), &readable);
+    if (!readable)
+        return std::nullopt;
+    return StrToDbl(text);
+}
+
+// The first half of the summary: which items.
+QString itemsText(const QComboBox* property, const QCheckBox* allProperties)
+{
+    // The name of the selected entry, not the typed text: the entry's ID is what gets stored.
+    if (chosenProperty(property, allProperties) > 0)
+        return QStringLiteral("the property \"%1\"").arg(property->itemText(property->currentIndex()));
+    if (allProperties->isChecked())
+        return QStringLiteral("all properties");
+    return QStringLiteral("all properties (no property is selected)");
+}
+
+// The second half of the summary: by which rule.
+QString ruleText(const QCheckBox* overrideItems, const QComboBox* type, const QLineEdit* rate, const QLineEdit* amount)
+{
+    if (!overrideItems->isChecked())
+        return QStringLiteral("using each item's own settings");
+    if (type->currentIndex() < 0)
+        return QStringLiteral("with no depreciation type selected");
+    const int typeId = GetComboItemData(type);
+    if (typeId != 2 && typeId != 3)
+        return QStringLiteral("with the type \"%1\" for every item").arg(type->currentText());
+    const QLineEdit* box = typeId == 2 ? rate : amount;
+    const std::optional<double> figure = figureIn(box);
+    if (!figure)
+        return QStringLiteral("by a figure that is not a plain number (\"%1\")").arg(box->text());
+    if (typeId == 2)
+        return QStringLiteral("at %1% per year for every item").arg(qm::valuation::percentText(*figure / 100));
+    return QStringLiteral("by %1 per year for every item").arg(qm::valuation::numberText(*figure));
+}
+
+// Rewrites the summary line of the dialog from its controls, which are found by their object names.
+void showSummary(const QWidget* form)
+{
+    const auto* property = form->findChild<QComboBox*>(QStringLiteral("cmbInputProperty"));
+    const auto* allProperties = form->findChild<QCheckBox*>(QStringLiteral("chkApplyToAllProperties"));
+    const auto* overrideItems = form->findChild<QCheckBox*>(QStringLiteral("chkOverrideDefaults"));
+    const auto* type = form->findChild<QComboBox*>(QStringLiteral("cmbInputDepreciationType"));
+    const auto* rate = form->findChild<QLineEdit*>(QStringLiteral("txtInputDepreciator"));
+    const auto* amount = form->findChild<QLineEdit*>(QStringLiteral("txtInputUsefulLife"));
+    auto* summary = form->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    // Both halves go in with one arg call, so a "%1" inside a property name stays as it is.
+    summary->setText(QStringLiteral("This task depreciates the items of %1, %2.")
+                         .arg(itemsText(property, allProperties), ruleText(overrideItems, type, rate, amount)));
+}
+
 } // namespace
 
 // The handlers are connected last, so none of them runs while the ticks are first set. The start
 // states must therefore match by hand what the handlers would give: all properties ticked with the
-// property list off, override clear with the type and both figures off.
+// property list off, override clear with the type and both figures off. The summary line needs no
+// such care: the constructor ends by writing it from the finished controls.
 frmInputDep::frmInputDep(QWidget* parent)
     : AutoTaskDialog(QStringLiteral("frmInputDep"), QStringLiteral("Depreciate Inventory Task"), 1, parent)
 {
@@ -103,6 +175,14 @@
     items->addWidget(m_lblUsefulLife, 4, 0);
     items->addWidget(m_usefulLife, 4, 1);
     items->addWidget(m_lblYears, 4, 2);
+    // Plain text, because a property name may hold characters that look like markup. Room for two
+    // lines is kept, so a longer sentence seldom moves the controls below.
+    auto* summary = label(m_fraItems, QStringLiteral("lblSummary"), QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    items->addWidget(summary, 5, 0, 1, 3);
     outer->addWidget(m_fraItems);
 
     addScheduleControls(outer);
@@ -112,11 +192,18 @@
     connect(m_allProperties, &QCheckBox::toggled, this, &frmInputDep::chkApplyToAllProperties_Click);
     connect(m_override, &QCheckBox::toggled, this, &frmInputDep::chkOverrideDefaults_Click);
     connect(m_type, &QComboBox::currentIndexChanged, this, &frmInputDep::cmbInputDepreciationType_Click);
+    // These three have no handler of their own; only the summary depends on them.
+    const auto refresh = [this] { showSummary(this); };
+    connect(m_property, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_depreciator, &QLineEdit::textChanged, this, refresh);
+    connect(m_usefulLife, &QLineEdit::textChanged, this, refresh);
+    showSummary(this);
 }
 
 void frmInputDep::chkApplyToAllProperties_Click()
 {
     m_property->setEnabled(!m_allProperties->isChecked());
+    showSummary(this);
 }
 
 void frmInputDep::chkOverrideDefaults_Click()
@@ -125,12 +212,14 @@
     m_type->setEnabled(on);
     m_depreciator->setEnabled(on);
     m_usefulLife->setEnabled(on);
+    showSummary(this);
 }
 
 // Type 2 shows the rate fields, type 3 the amount fields and type 1 neither. A value outside 1 to
-// 3 leaves the fields as they were.
+// 3 leaves the fields as they were, but the summary follows it too.
 void frmInputDep::cmbInputDepreciationType_Click()
 {
+    showSummary(this);
     const int type = GetComboItemData(m_type);
     if (type < 1 || type > 3)
         return;
@@ -157,6 +246,8 @@
     FillComboFromLUT(data, m_property, QStringLiteral("SELECT PropertyName,PropertyID from tblProperties ORDER BY PropertyName"),
                      QStringLiteral("PropertyName"), QStringLiteral("PropertyID"));
     m_property->setCurrentIndex(m_property->count() > 1 ? 1 : -1);
+    // Direct for the same reason: the same index may now stand for another property.
+    showSummary(this);
     fillFrequencies(data);
 }
 
@@ -182,12 +273,11 @@
 // figure is kept in the row too. A rate typed as 12.5 goes into Param1 as 0.125.
 void frmInputDep::writeParams(clsRecordset* rs)
 {
-    const int property = GetComboItemData(m_property);
     rs->setFields(QStringLiteral("Param1"), StrToDbl(m_depreciator->text()) / 100);
     rs->setFields(QStringLiteral("Param2"), StrToDbl(m_usefulLife->text()));
     rs->setFields(QStringLiteral("Param3"), GetComboItemData(m_type));
     rs->setFields(QStringLiteral("Param4"), m_override->isChecked() ? 1 : 0);
-    // The ID is stored only when the all-properties tick is clear and the selected ID is above 0;
-    // otherwise -1 goes in, which loadParams reads back as all properties.
-    rs->setFields(QStringLiteral("Param5"), !m_allProperties->isChecked() && property > 0 ? property : -1);
-}
+    // Either an ID above 0 or -1, which loadParams reads back as all properties. The summary line
+    // asks the same function, so it names the property that is stored here.
+    rs->setFields(QStringLiteral("Param5"), chosenProperty(m_property, m_allProperties));
+}
